Every house in a street scene gets the same door: one round-topped leaf with a single panel and one knob, varying only in colour and slightly in size. The class promises a street with different doors, so this falls short, and a row of four houses looks repetitive.

Give the houses clearly different kinds of door, with no two houses in one street sharing a kind. The round-topped door stays as one of them. For a given seed, the door shapes may change, but everything else in the picture must stay as it is, including sticker order and each door's place and size.

HouseRow describes itself as a street of houses with different roofs, doors and windows. Roofs and windows live up to that, because the plan has an enum for each and lists of both to pick from. Doors have no such choice. The plan stores a door colour and the three numbers doorX, doorW and doorH, and the painting loop always builds the same arched path from them.

The variation that exists today is small. doorW is drawn between 72 and 86, and doorH between 122 and 140, so two doors differ by at most 14 units in width and 18 in height. Apart from colour, a child sees the same sticker once per house. The cause is simply that the shape is written straight into the painting loop instead of being part of the plan.

The natural fix follows the pattern that the file already uses: an enum of kinds, a field in House, and a helper that switches on the field, as roofs have. I settle on five kinds. Arched is today's door, Panelled has four panels, Glazed has one large pane over a kick panel, Planked has boards and two strap hinges, and Double has two leaves with a knob each. These differ in silhouette or in their main feature, so they still read as different at sticker size.

I could call rng.Pick on a list of kinds, as the neighbouring roofs and panes lists suggest. With independent picks, though, two houses side by side would often get the same door, which is the very complaint. Shuffling the list once and giving house i the entry at index i rules out repeats within a street. HouseRow draws two to four houses and there are five kinds, so the index stays in range and at least one kind is left out each time, which also varies one street from the next.

The random stream needs care. Rng exists so that the same seed gives the same book, and every draw moves the state for all later draws. If I shuffled with rng itself, the wall heights, roofs and everything drawn after that point would change for every existing seed. That would be a far larger change than new doors.

So the shuffle gets its own generator. I copy rng, take one value from the copy, mix it with a hash of the word "doors", and seed a new Rng with the result. The copy absorbs the draw, so the real rng reaches the house loop in exactly the state it has today. The door order still depends on the seed, and the mixing keeps it from simply echoing the next value that the house loop draws.

The other constraint is size. Canvas measures every sticker, and BookFamily sets a minimum of 70 units in either direction. The narrowest door is 72 wide, so there is little room to shrink one. I therefore let every kind fill the same box: doorW by doorH, with its foot on kGround. All panels, panes, boards, hinges and knobs lie inside that box, so the bounds of the sticker do not depend on the kind.

Take a door with doorX 360, doorW 80 and doorH 130. Today the arch starts to curve at y 730, its crown touches y 690, and its sides run from x 360 to 440 down to y 820. The panel is 52 by 60 and the knob sits at x 426, y 765.4. As Arched, the helper computes the same values, because it uses the same expressions with h.doorW / 2 held in a local.

The same numbers as Panelled give a rectangle from 360, 690 to 440, 820, which has the same bounds as the arch. The panels are 23 wide and start at x 372 and 405. The upper ones run from y 704 to 753.4 and the lower ones from 777.4 to 806. That leaves a plain rail 24 high, and the knob at y 765.4 sits in its middle.

That rail is worth sharing. Panelled, Glazed and Double all split at knob height, so I compute the rail edges and the heights of the upper and lower fields once, before the switch. The knob has radius 6 and a stroke of 3, so it reaches 7.5 from its centre, while the rail reaches 12. Even with the 4-wide outline of a pane taking 2 of that, the knob never touches glass or a panel.

The smallest door is the edge case to check. At 72 by 122 the upper field is about 44.8 high and the lower one about 25.2, so both stay positive with room to spare. On Double each pane is half the width less 18, which is 18 units at that size. That is slim but still readable, and it is why I do not try to fit a strip of glass over the two leaves as well.

A square-headed door does cover the two upper corners that the arch leaves open. The surrounding windows are probably laid out against doorX, doorW and doorH rather than the curve, in which case nothing new can collide, but that still has to be checked. The path on the ground starts 26 units below the door's foot, where every kind has the same width, so it needs no change.

The painting loop becomes simpler as a result. It keeps its BeginSticker call for the door and then calls the helper, so there is still one sticker per door, painted after the roof and before the windows. The helper must not begin a sticker itself. The yellow of the knob is now needed by a shared style, so I give it a named constant beside the glass and frame colours.

A test should draw the same seed twice and compare the Svg text, which pins down that the door order is repeatable. It should also run many seeds at several targets and check that each door's shape bounds stay 72 to 86 wide and 122 to 140 high. If pictures are compared with stored copies anywhere, those copies would need renewing, because most doors change shape for an existing seed, and only the door stickers should differ.

@@ -21,9 +21,11 @@
 constexpr double kGround = 820;
 const Color kGlass = Color::Hex("#9ad8f5");
 const Color kFrame = Color::Hex("#fff6e4");
+const Color kBrass = Color::Hex("#ffd23f");
 
 enum class Roof { Gable, Round, Mansard, Stepped };
 enum class Pane { Square, Round, Arched };
+enum class Door { Arched, Panelled, Glazed, Planked, Double };
 
 struct Window {
   double x, y, w, h;
@@ -38,6 +40,7 @@
   Pane pane;
   Color wall, roofColor, door;
   double doorX, doorW, doorH;
+  Door doorStyle;
   std::vector<Window> windows;
   bool chimney;
 };
@@ -141,6 +144,98 @@
   canvas.Path(shine, Style::Line(Color{255, 255, 255}, 5));
 }
 
+// Every style fills the same box, doorW wide and doorH high with its foot on the street line, so
+// the size of the sticker does not depend on the style. All details stay inside that box.
+void DrawDoor(Canvas& canvas, const House& h) {
+  const double left = h.doorX;
+  const double right = h.doorX + h.doorW;
+  const double mid = h.doorX + h.doorW / 2;
+  const double dt = kGround - h.doorH;
+  const double knobY = kGround - h.doorH * 0.42;
+  // Panelled, glazed and double doors keep a plain rail 24 high around the knob, with one field
+  // above it and one below. A 130-high door gives fields of 49.4 and 28.6.
+  const double upperTop = dt + 14;
+  const double upperH = knobY - 12 - upperTop;
+  const double lowerTop = knobY + 12;
+  const double lowerH = kGround - 14 - lowerTop;
+  const Style leaf = Style::Outlined(h.door);
+  const Style panel = Style::Outlined(h.door.Darker(0.12), 3);
+  const Style glass = Style::Outlined(kGlass, 4);
+  const Style knob = Style::Outlined(kBrass, 3);
+  switch (h.doorStyle) {
+    case Door::Arched: {
+      const double r = h.doorW / 2;
+      PathData door;
+      door.MoveTo({left, kGround}).LineTo({left, dt + r}).ArcTo({mid, dt + r}, r, kPi, 2 * kPi);
+      door.LineTo({right, kGround}).Close();
+      canvas.Path(door, leaf);
+      // The panel starts 10 below the arch's spring line and ends 20 above the ground. An 80 by
+      // 130 door gets a 52 by 60 panel.
+      canvas.Rect(left + 14, dt + r + 10, h.doorW - 28, h.doorH - r - 30, 5, panel);
+      canvas.Circle({right - 14, knobY}, 6, knob);
+      break;
+    }
+    case Door::Panelled: {
+      canvas.Rect(left, dt, h.doorW, h.doorH, 0, leaf);
+      // Two columns, 12 from the edges and 10 apart. An 80-wide door gets panels 23 wide.
+      const double pw = (h.doorW - 34) / 2;
+      for (double px : {left + 12, right - 12 - pw}) {
+        canvas.Rect(px, upperTop, pw, upperH, 3, panel);
+        canvas.Rect(px, lowerTop, pw, lowerH, 3, panel);
+      }
+      canvas.Circle({right - 14, knobY}, 6, knob);
+      break;
+    }
+    case Door::Glazed: {
+      canvas.Rect(left, dt, h.doorW, h.doorH, 0, leaf);
+      canvas.Rect(left + 14, upperTop, h.doorW - 28, upperH, 0, glass);
+      const double barY = upperTop + upperH / 2;
+      PathData bars;
+      bars.MoveTo({mid, upperTop}).LineTo({mid, upperTop + upperH}).MoveTo({left + 14, barY}).LineTo({right - 14, barY});
+      canvas.Path(bars, Style::OutlineOnly(4));
+      // Lies within the upper left pane, which is at least 22 wide and 22 high.
+      PathData shine;
+      shine.MoveTo({left + 20, upperTop + 16}).LineTo({left + 28, upperTop + 8});
+      canvas.Path(shine, Style::Line(Color{255, 255, 255}, 4));
+      canvas.Rect(left + 14, lowerTop, h.doorW - 28, lowerH, 4, panel);
+      canvas.Circle({right - 14, knobY}, 6, knob);
+      break;
+    }
+    case Door::Planked: {
+      canvas.Rect(left, dt, h.doorW, h.doorH, 0, leaf);
+      // Three seams make four boards of equal width.
+      PathData seams;
+      for (int k = 1; k < 4; ++k) {
+        const double seamX = left + h.doorW * k / 4;
+        seams.MoveTo({seamX, dt + 8}).LineTo({seamX, kGround - 8});
+      }
+      canvas.Path(seams, Style::Line(h.door.Darker(0.25), 4));
+      // Strap hinges on the left, ending well short of the knob on the right.
+      PathData straps;
+      for (double strapY : {dt + 22, kGround - 22})
+        straps.MoveTo({left + 5, strapY}).LineTo({left + h.doorW * 0.6, strapY});
+      canvas.Path(straps, Style::OutlineOnly(8));
+      canvas.Circle({right - 14, knobY}, 6, knob);
+      break;
+    }
+    case Door::Double: {
+      canvas.Rect(left, dt, h.doorW, h.doorH, 0, leaf);
+      PathData split;
+      split.MoveTo({mid, dt}).LineTo({mid, kGround});
+      canvas.Path(split, Style::OutlineOnly(4));
+      // Each leaf has a margin of 9 on both sides. The narrowest door, 72 wide, gets panes of 18.
+      const double pw = h.doorW / 2 - 18;
+      for (double px : {left + 9, mid + 9}) {
+        canvas.Rect(px, upperTop, pw, upperH, 0, glass);
+        canvas.Rect(px, lowerTop, pw, lowerH, 3, panel);
+      }
+      canvas.Circle({mid - 11, knobY}, 6, knob);
+      canvas.Circle({mid + 11, knobY}, 6, knob);
+      break;
+    }
+  }
+}
+
 // Here x is the middle of the trunk and width the nominal crown width. The crown centre rises with
 // its radius: for a width of 150 it lies at y 640, 60 above the trunk's top.
 void DrawTree(Canvas& canvas, double x, double width) {
@@ -184,6 +279,13 @@
   double x = (kWidth - span) / 2;
   const std::vector<Roof> roofs = {Roof::Gable, Roof::Round, Roof::Mansard, Roof::Stepped};
   const std::vector<Pane> panes = {Pane::Square, Pane::Round, Pane::Arched};
+  // Shuffled once and dealt out in order, so no two houses of a street share a door style. There
+  // must be at least as many styles as the maximum of 4 houses.
+  std::vector<Door> doors = {Door::Arched, Door::Panelled, Door::Glazed, Door::Planked, Door::Double};
+  // The shuffle has a stream of its own, seeded from a copy of rng, so it takes no draws from the
+  // rest of the picture.
+  Rng doorRng(Rng::Mix(Rng(rng).Next(), Rng::Hash("doors")));
+  doorRng.Shuffle(doors);
   for (int i = 0; i < count; ++i) {
     House h;
     // Each house takes its weight's share of the span left after the gaps, so the row fills the
@@ -202,6 +304,7 @@
     h.door = palette.At(static_cast<size_t>(hue + i + 3));
     h.doorW = rng.Uniform(72, 86);
     h.doorH = rng.Uniform(122, 140);
+    h.doorStyle = doors[static_cast<size_t>(i)];
     // 0 is left, 1 middle, 2 right. Walls up to 200 wide always get a middle door.
     const int doorSpot = h.w > 200 ? rng.Int(0, 2) : 1;
     h.doorX = doorSpot == 0 ? h.x + 18 : (doorSpot == 2 ? h.x + h.w - 18 - h.doorW : h.x + (h.w - h.doorW) / 2);
@@ -325,15 +428,7 @@
     canvas.BeginSticker();
     DrawRoof(canvas, h);
     canvas.BeginSticker();
-    PathData door;
-    const double dt = kGround - h.doorH;
-    door.MoveTo({h.doorX, kGround}).LineTo({h.doorX, dt + h.doorW / 2}).ArcTo({h.doorX + h.doorW / 2, dt + h.doorW / 2}, h.doorW / 2, kPi, 2 * kPi);
-    door.LineTo({h.doorX + h.doorW, kGround}).Close();
-    canvas.Path(door, Style::Outlined(h.door));
-    // The panel starts 10 below the arch's spring line and ends 20 above the ground. An 80 by 130
-    // door gets a 52 by 60 panel.
-    canvas.Rect(h.doorX + 14, dt + h.doorW / 2 + 10, h.doorW - 28, h.doorH - h.doorW / 2 - 30, 5, Style::Outlined(h.door.Darker(0.12), 3));
-    canvas.Circle({h.doorX + h.doorW - 14, kGround - h.doorH * 0.42}, 6, Style::Outlined(Color::Hex("#ffd23f"), 3));
+    DrawDoor(canvas, h);
     for (const Window& w : h.windows) {
       canvas.BeginSticker();
       DrawWindow(canvas, w, h.pane);
